The schema tests check a second start unevenly. Each looks at only some of what the step reports, so a start that repeats another kind of work on an up-to-date database can pass unnoticed. Indexes are a further gap: the fresh-database test accepts an index by its name alone, and no case covers an older database whose indexes have today's names but other columns. Please make the second-start checks cover every change the step can report, compare a fresh database's indexes by columns and uniqueness, and cover indexes whose definition changed, including that a stored row survives.

The schema step runs at every start, so its most important property after an upgrade is that it becomes quiet. A step that widens, retypes or rebuilds something at each start still leaves a correct database behind, which is why nothing but its report gives the fault away. The tests therefore have to read the whole report after the second run, and at present they do not.

Each test picks its own fields. The fresh-database test looks at createdTables, addedColumns, createdIndexes, changedKeys, keyFaults and rowsInserted, but not at widenedColumns, retypedColumns or correctedRows. The test of missing columns looks at createdTables and addedColumns alone. The widening test reads widenedColumns only, and the date-time test reads retypedColumns and widenedColumns. The key test reads changedKeys and keyFaults. The first-release test has the longest list, yet it omits widenedColumns and changedKeys.

Take the test of missing columns with a second report whose retypedColumns holds "XQUSERS.USERMENUID" and whose other fields are empty. Under the present lines both assertions compare empty lists and pass. Once the whole report is read, that entry becomes the text "retyped column XQUSERS.USERMENUID", the comparison with an empty list fails, and the message says what was repeated.

I could simply copy the missing assertions into each test. That would make six long blocks which drift apart again as soon as SchemaStepReport gains a field, and such drift is probably how the present differences arose. One function that turns a report into a list of readable lines keeps the choice of fields in one place, and every second-start check then compares that list with an empty one.

Changes and faults have to stay apart, though. The first-release test deliberately leaves two values that do not convert, and its second start must name them again, so a single list of everything in the report would be wrong there. I use changesOf for what the step did to the database and faultsOf for what it could not do. The first-release test compares only changesOf with an empty list and keeps its own comparison of unconvertedValues with the first run's list.

The fields reindexed and rowsInserted are not lists, so changesOf adds a line for them only when the flag is true or the number is not 0. A second run that inserts 3 rows gives "rows inserted: 3", and a quiet run gives nothing. The fresh-database test needs the row count in particular, because it shows that the shipped rows are recognised and not written a second time.

The index gap is of another kind. The fresh-database test asks whether indexes contains the upper-cased name and reports "lacks index" if it does not. Suppose a definition says that an index covers A and B, and the database holds an index of that name on C. The name is found, so the present check accepts it. A comparison of the stored columns sees C against A,B and reports the index together with the columns it really has.

Dialect::indexesOfAllTables already returns each index with its columns in order and its unique flag, so wrongIndexes can compare both with the definition. It also reports an index that is absent. I keep the existing name check, since it exercises indexNames, which is a different question to the catalogue. The new comparison stands beside it in the fresh-database test.

For the upgrade I need older indexes, and I do not want to hard-code index names that a later change to the catalogue would make stale. The test can derive them: it makes every defined table as it is today, but points each index at the first column that the index does not cover today. Long text and blob columns are passed over, because they are poor index columns. An index for which no such column exists stays as it is and is not expected in the report.

The older indexes are made without the unique flag, and this matters. The step also loads installation rows, and a unique index on an arbitrary column could refuse two of them. Whether that happens would depend on the order in which the step works, which is not what this test is about. A plain index refuses nothing, and where today's definition is unique the step still has to restore the flag, which the later comparison checks.

The documented form of an index in changedKeys is "TABLE.INDEX", so the test collects its expectation in that form. Both lists are folded to upper case and sorted, since neither spelling nor order is the point here. Comparing whole lists also means that a primary key made again without need would fail the test, because every table has today's key.

Two guards keep the case honest. The expected list must not be empty, or the test would prove nothing. Before the step runs, wrongIndexes must also report as many indexes as the test altered, which shows that the comparison can tell an old index from a new one. Without that, an empty result afterwards could come from a comparison that never finds anything.

The test also stores one row in XQUSERS before the step and reads its USERMENUID afterwards, expecting 2. It expects no keyFaults, as the row and the installation rows should fit today's unique indexes. It then runs the step again and expects neither changes nor faults, so an index that is rebuilt at each start would be caught too.

I do not assert createdIndexes in the first run of the new test. The report describes an index made anew under changedKeys, but whether it might also count as created is not something this test should decide. The fixture runs every case on SQLite and, when a server is configured, on PostgreSQL, and I expect the same results on both, because the step's contract for indexes whose definition changed makes no difference between them. That still has to be confirmed by running the suite on each kind.

@@ -29,6 +29,53 @@
     QStringList out;
     for (const ColumnDef& c : t.columns)
         out << c.name.toUpper();
+    return out;
+}
+
+// Everything a run of the schema step did to the database, one readable line for each change, so a
+// start that should do nothing can be compared with an empty list. Faults are left to faultsOf().
+QStringList changesOf(const SchemaStepReport& r) {
+    const struct {
+        const char* what;
+        const QStringList& names;
+    } parts[] = {
+        {"created table ", r.createdTables},   {"added column ", r.addedColumns},
+        {"created index ", r.createdIndexes},  {"widened column ", r.widenedColumns},
+        {"retyped column ", r.retypedColumns}, {"corrected row ", r.correctedRows},
+        {"changed key ", r.changedKeys},
+    };
+    QStringList out;
+    for (const auto& p : parts)
+        for (const QString& name : p.names)
+            out << QString::fromLatin1(p.what) + name;
+    if (r.reindexed)
+        out << QStringLiteral("text indexes rebuilt");
+    if (r.rowsInserted != 0)
+        out << QStringLiteral("rows inserted: %1").arg(r.rowsInserted);
+    return out;
+}
+
+// Everything a run of the schema step had to leave undone.
+QStringList faultsOf(const SchemaStepReport& r) {
+    return r.unconvertedValues + r.reindexFaults + r.keyFaults;
+}
+
+// The defined indexes that the database lacks or holds with other columns, another column order or
+// another uniqueness. Indexes beyond the defined ones are not reported.
+QStringList wrongIndexes(const QSqlDatabase& sql) {
+    const auto stored = Dialect::indexesOfAllTables(sql);
+    QStringList out;
+    for (const TableDef& t : All_Table_Defs()) {
+        const auto ofTable = stored.value(t.name.toUpper());
+        for (const IndexDef& ix : t.indexes) {
+            const QString name = t.name + u'.' + ix.name;
+            const auto found = ofTable.constFind(ix.name.toUpper());
+            if (found == ofTable.constEnd())
+                out << name + QStringLiteral(" missing");
+            else if (found->columns != upper(ix.columns) || found->unique != ix.unique)
+                out << name + QStringLiteral(": ") + found->columns.join(u',');
+        }
+    }
     return out;
 }
 
@@ -62,16 +109,14 @@
                 wrongTables << t.name + QStringLiteral(" lacks index ") + ix.name;
     }
     EXPECT_TRUE(wrongTables.isEmpty()) << wrongTables.join(u'\n').toStdString();
-
-    // Empty lists alone would not show that the rows shipped with the tables are recognised;
-    // rowsInserted at 0 shows they are not written a second time.
+    // The name alone does not show that an index covers what its definition says.
+    EXPECT_EQ(wrongIndexes(sql), QStringList());
+
+    // The changes include the number of rows inserted, so this also shows that the rows shipped
+    // with the tables are recognised and not written a second time.
     const SchemaStepReport again = Run_Schema_Step();
-    EXPECT_EQ(again.createdTables, QStringList());
-    EXPECT_EQ(again.addedColumns, QStringList());
-    EXPECT_EQ(again.createdIndexes, QStringList());
-    EXPECT_EQ(again.changedKeys, QStringList());
-    EXPECT_EQ(again.keyFaults, QStringList());
-    EXPECT_EQ(again.rowsInserted, 0);
+    EXPECT_EQ(changesOf(again), QStringList());
+    EXPECT_EQ(faultsOf(again), QStringList());
 }
 
 TEST_P(SchemaFullTest, TextsCompareWithoutCaseExceptWhereCaseCarriesMeaning) {
@@ -172,8 +217,47 @@
     EXPECT_EQ(scalar("select count(*) from XQ_BR_PL where B_P_NUM = 5").toInt(), 1);
 
     const SchemaStepReport again = Run_Schema_Step();
-    EXPECT_EQ(again.createdTables, QStringList());
-    EXPECT_EQ(again.addedColumns, QStringList());
+    EXPECT_EQ(changesOf(again), QStringList());
+    EXPECT_EQ(faultsOf(again), QStringList());
+}
+
+TEST_P(SchemaUpgradeTest, IndexesWhoseDefinitionChangedAreMadeAgainKeepingTheRows) {
+    openDatabase(false);
+    // Every table is made as defined today except for its indexes: they have today's names but
+    // cover one other column. None of these is unique, so none can refuse an installation row.
+    QStringList expectedChanged;
+    for (const TableDef& t : All_Table_Defs()) {
+        TableDef older = t;
+        for (IndexDef& ix : older.indexes)
+            for (const ColumnDef& c : t.columns)
+                if (c.type != ColType::Text && c.type != ColType::Blob && !ix.columns.contains(c.name)) {
+                    ix.columns = QStringList{c.name};
+                    ix.unique = false;
+                    expectedChanged << t.name.toUpper() + u'.' + ix.name.toUpper();
+                    break;
+                }
+        for (const QString& statement : Dialect::createTableSql(kind(), older))
+            exec(statement);
+    }
+    // Guards the case itself: there are indexes to make again, and the comparison used below does
+    // tell them from today's.
+    ASSERT_FALSE(expectedChanged.isEmpty());
+    EXPECT_EQ(wrongIndexes(database()).size(), expectedChanged.size());
+    exec("insert into XQUSERS (USERID, IDENTIFICATION, USERPASS, USERMENUID) values (3, 'ron', 'x', 2)");
+
+    const SchemaStepReport report = Run_Schema_Step();
+    // The whole list is compared, so a primary key made again without need would show here too.
+    QStringList changed = upper(report.changedKeys);
+    changed.sort();
+    expectedChanged.sort();
+    EXPECT_EQ(changed, expectedChanged);
+    EXPECT_EQ(report.keyFaults, QStringList());
+    EXPECT_EQ(wrongIndexes(database()), QStringList());
+    EXPECT_EQ(scalar("select USERMENUID from XQUSERS where USERID = 3").toInt(), 2);
+
+    const SchemaStepReport again = Run_Schema_Step();
+    EXPECT_EQ(changesOf(again), QStringList());
+    EXPECT_EQ(faultsOf(again), QStringList());
 }
 
 TEST_P(SchemaUpgradeTest, TextColumnsWhoseDefinitionGrewAreWidenedKeepingRowsAndIndexes) {
@@ -256,7 +340,9 @@
 
     // A column longer than its definition must stay quiet here too, or each start would report it
     // anew.
-    EXPECT_EQ(Run_Schema_Step().widenedColumns, QStringList());
+    const SchemaStepReport again = Run_Schema_Step();
+    EXPECT_EQ(changesOf(again), QStringList());
+    EXPECT_EQ(faultsOf(again), QStringList());
 }
 
 TEST_P(SchemaUpgradeTest, TextColumnsThatBecameDateTimesAreConvertedKeepingTheirRows) {
@@ -326,8 +412,8 @@
              .arg(QString(100, 'p')));
 
     const SchemaStepReport again = Run_Schema_Step();
-    EXPECT_EQ(again.retypedColumns, QStringList());
-    EXPECT_EQ(again.widenedColumns, QStringList());
+    EXPECT_EQ(changesOf(again), QStringList());
+    EXPECT_EQ(faultsOf(again), QStringList());
 }
 
 // The first release's table definitions, kept in the tests' data.
@@ -477,8 +563,8 @@
     EXPECT_THROW(line(1, 2, 400), DbError);
 
     const SchemaStepReport again = Run_Schema_Step();
-    EXPECT_EQ(again.changedKeys, QStringList());
-    EXPECT_EQ(again.keyFaults, QStringList());
+    EXPECT_EQ(changesOf(again), QStringList());
+    EXPECT_EQ(faultsOf(again), QStringList());
 }
 
 TEST_P(SchemaUpgradeTest, ADatabaseOfTheFirstReleaseIsBroughtToTodaysTypesAndRows) {
@@ -671,13 +757,7 @@
 
     // A second start changes nothing and names the value still waiting.
     const SchemaStepReport again = Run_Schema_Step();
-    EXPECT_EQ(again.createdTables, QStringList());
-    EXPECT_EQ(again.addedColumns, QStringList());
-    EXPECT_EQ(again.createdIndexes, QStringList());
-    EXPECT_EQ(again.retypedColumns, QStringList());
-    EXPECT_EQ(again.correctedRows, QStringList());
-    EXPECT_EQ(again.rowsInserted, 0);
-    EXPECT_FALSE(again.reindexed);
+    EXPECT_EQ(changesOf(again), QStringList());
     QStringList still = again.unconvertedValues;
     still.sort();
     // The same two values must be named again in the same words, so a waiting column goes on being
